In the "Buffer Select" grid, a card text that is wider than its box is displayed from its end, so the beginning of a descriptor or device name is out of sight. That beginning is what people usually read first to recognise a card. Every box should show its text from the first character. Hovering over a filled box should show the complete text exactly as the card reports it, even if it contains characters such as "<" or "&". When a row is cleared, the previous card's text must not linger there, on hover either. The texts in the boxes stay the same.

The three functions that fill the grid, clearRows, offerCard and describeCard, put their texts straight into the QLineEdit boxes with setText or clear. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor stays inside the visible area. For a text that fits, this has no visible effect. For a wider text, the box shows the tail and hides the beginning. The boxes are read-only, but that does not change where the cursor goes or how the box scrolls.

Take a Descriptor0 of "High speed buffer adapter, revision B" in a box with room for about twenty characters. Under the present lines the cursor ends at position 37, the length of the text, and the user sees roughly "adapter, revision B". With the cursor at position 0 the same box shows roughly "High speed buffer ad". The exact cut depends on the font and the box width, but text() returns the same 37 characters in both cases.

Moving the cursor solves only half of the problem, because the tail is now what gets cut off. A user can still scroll by clicking into the box and moving the cursor, but that is awkward when comparing cards. I therefore also give each filled box a tool tip with its whole text. Wider boxes would be the other obvious remedy, but any fixed width is a guess about how long descriptors can be, and it makes both windows that use this table larger. Setting the tool tip only when the text overflows is also possible, but that decision goes stale as soon as the layout resizes the box. A tool tip on every filled box is simpler and always correct, at the small cost of repeating short texts.

Qt guesses whether a tool tip is plain or rich text. A descriptor such as "Buffer <A>" could be taken for markup and lose part of its content, so I escape the text with toHtmlEscaped. Escaping alone is not enough: a text with only an ampersand would become "&amp;" and might still be treated as plain, showing the entity literally. I therefore always wrap the escaped text in a paragraph element, which makes Qt treat it as rich text. The paragraph uses white-space:pre, so runs of blanks in a descriptor survive and the tip stays on one line. For "Buffer <A>" the tool tip property becomes <p style='white-space:pre'>Buffer &lt;A&gt;</p>, which displays as the original text.

Setting the text, resetting the cursor and setting the tool tip belong together, so I put them in one local helper, ShowText, and send every text through it. That includes the revision and speed boxes. Their numbers are short, but if one is too wide, losing the leading digits is worse than losing the decimal, because the rest still looks like a valid number.

Clearing has to follow the same path. If clearRows kept calling clear, the boxes would be empty while their tool tips still described the card that was there before. ShowText with an empty string empties the box and sets an empty tool tip, which Qt treats as no tool tip. Where the device box exists, it still gets "None", and its tool tip then says "None" as well.

The null checks for txtUsbPort and txtDescript1 stay where they are, since those boxes do not exist in the Brief layout and ShowText takes a reference. The public functions keep their signatures, so UsbCardSelection calls them as before, and the formatting of DriverRev and Speed with the given separator is unaffected.

A test should call describeCard with a long Descriptor0 and check that text() is the full string, that cursorPosition() is 0, and that the tool tip contains the full string. A second case with "<" and "&" in the descriptor should pin down the escaped form. A third should call clearRows afterwards and expect an empty text and an empty tool tip in the descriptor, revision and speed boxes. Both column layouts deserve a run, because only Full has the device and second descriptor boxes.

@@ -3,6 +3,8 @@
  * text boxes made by Box beside the first four. clearRows, offerCard and describeCard only write
  * to those boxes and options. A click on any option is passed on as optionClicked with its index.
  * The Columns choice decides which boxes exist, and the Full-only arrays stay null under Brief.
+ * Every text goes into its box through ShowText, so that a text wider than the box shows its
+ * beginning and can be read whole in the tool tip.
  */
 #include "ui/cards/UsbCardTable.h"
 
@@ -30,6 +32,19 @@
     box->setMinimumWidth(width);
     KeepTextInBox(*box);
     return box;
+}
+
+// setText leaves the cursor behind the last character, and a line edit scrolls to keep its cursor
+// in view, so a text wider than the box would show only its tail. The cursor therefore goes back
+// to the start, and the tool tip holds the whole text. An empty text leaves no tool tip.
+void ShowText(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    box.setCursorPosition(0);
+    // Qt guesses whether a tool tip is rich text. The paragraph settles that, the escaping keeps
+    // characters such as "<" as they are, and "pre" keeps runs of blanks.
+    box.setToolTip(text.isEmpty() ? QString()
+                                  : QString("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -85,33 +100,34 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // The null checks skip the Full-only boxes in the Brief layout.
         if (txtUsbPort[i])
-            txtUsbPort[i]->setText("None");
+            ShowText(*txtUsbPort[i], "None");
         // The "None" option, index 4, is outside this loop and stays enabled.
         optUsbPort[i]->setEnabled(false);
-        txtDescript0[i]->clear();
+        // An empty text also removes the tool tip of the card that was shown before.
+        ShowText(*txtDescript0[i], QString());
         if (txtDescript1[i])
-            txtDescript1[i]->clear();
-        txtDriverRev[i]->clear();
-        txtSpeed[i]->clear();
+            ShowText(*txtDescript1[i], QString());
+        ShowText(*txtDriverRev[i], QString());
+        ShowText(*txtSpeed[i], QString());
     }
 }
 
 void UsbCardTable::offerCard(int i, const UsbCardRecord& card) {
     const auto k = static_cast<std::size_t>(i);
     if (txtUsbPort[k])
-        txtUsbPort[k]->setText(Q(card.BoardType) + " - " + QString::number(card.UnitNumber));
+        ShowText(*txtUsbPort[k], Q(card.BoardType) + " - " + QString::number(card.UnitNumber));
     optUsbPort[k]->setEnabled(true);
 }
 
 void UsbCardTable::describeCard(int i, const UsbCardRecord& card, const std::string& sep) {
     const auto k = static_cast<std::size_t>(i);
-    txtDescript0[k]->setText(Q(card.Descriptor0));
+    ShowText(*txtDescript0[k], Q(card.Descriptor0));
     if (txtDescript1[k])
-        txtDescript1[k]->setText(Q(card.Descriptor1));
+        ShowText(*txtDescript1[k], Q(card.Descriptor1));
     // Speed is text, so only its leading number is shown, formatted like the revision with the
     // given decimal separator.
-    txtDriverRev[k]->setText(Q(FormatFixed0_0(card.DriverRev, sep)));
-    txtSpeed[k]->setText(Q(FormatFixed0_0(LeadingNumber(card.Speed), sep)));
+    ShowText(*txtDriverRev[k], Q(FormatFixed0_0(card.DriverRev, sep)));
+    ShowText(*txtSpeed[k], Q(FormatFixed0_0(LeadingNumber(card.Speed), sep)));
 }
 
 }  // namespace quenlor
